Director has setDisplayStats() and isDisplayStats(), but drawFrame() never looks at the setting, so a frame looks the same whether it is on or off. When the stats display is on, show the director's current draw call count as a readable number in the lower left corner of the frame, above the scene and the fade overlay. It should stay legible over any picture and at larger frame sizes. Showing the number must not change the count itself. With the setting off, which is the default, frames must come out as they do today.

The end of drawFrame() lays the fade overlay over the frame, adds one draw call for it, flushes the context and marks the image as premultiplied. Nothing between the overlay and the flush asks the director whether stats are wanted. Director::drawScene() only forwards the scene, the overlay and the view to this function, so switching the display on leaves no trace in the picture. The count is available through getDrawCalls(), and a developer looking at a window or a saved frame would benefit from seeing it there.

The right moment is after the overlay block and before ctx.flush(). By then the overlay has added its own call, and the nodes have probably added theirs while the scene was visited, so the number describes the frame it appears in. Drawing any earlier would let a fade tint the number or cover it. Drawing after the flush would be wrong as well, because the context may hold draws back until a flush. I am assuming that the counter is reset once per tick. That still has to be checked, but what I display is simply what getDrawCalls() returns at that moment.

I considered a text node or a texture with digits, but both would bring a font or an image file into a class that needs neither. The overlay already shows how to fill an area given in frame pixels: it passes the corners to fillPolygon() with toPixels.inverse(), which cancels the context's own mapping. Ten digits on a grid of three columns by five rows can be drawn from such rectangles. I move that fill into a helper, fillPixels(), which the overlay and the digits share. The overlay keeps its corner order, colour and blend function, so its pixels do not change.

Each digit is five small numbers, one per row, whose three low bits are the columns, with 4 as the leftmost. Digits stand four cells apart, which leaves a one-cell gap between them. An opaque black box with a one-cell border lies behind them, so white digits stay readable on a bright scene. The cell is frameHeight / 200 pixels but at least 2, so that the number grows with tall frames and does not shrink to single pixels on small ones.

Take a frame 600 pixels high with a count of 12. Today the lower left corner shows whatever the scene and overlay left there, with stats on or off. With the new lines and stats on, the cell is 3 pixels, the box covers columns 0 to 26 and rows 579 to 599, and the top cell of the 1 starts at column 6, row 582. Pixel (7, 583) is therefore white and pixel (1, 580) is black. For a frame 300 pixels high with a count of 7, the cell is 2, and the box is 10 pixels wide and starts at row 286.

Two details are easy to miss. The clip rectangle at this point depends on whether the overlay was drawn, and it is probably the viewport when it was not, so I set it to the whole frame before drawing the number. The number's own fills must not go through addDrawCalls(), otherwise switching the display on would raise the value that it reports. Zero needs no special handling, because std::to_string() gives "0".

A frame lower than the box gives a negative top row, and the clip rectangle cuts off what lies outside. The number is part of the image, so a screenshot saved while stats are on contains it too. That seems right for a debugging aid, and anyone who wants clean pictures leaves the setting off.

A test should draw the same scene with the setting off and on, and compare the pixels outside the box, which must match. Inside the box it should check a few cells of a known count, including one with two digits. It should also check that getDrawCalls() is equal in both runs, and that the number stays pure white under a half-transparent overlay.

@@ -3,11 +3,14 @@
  * drawFrame() holds on to the image and the render context between calls and rebuilds them only
  * when the frame size or the design-to-pixel mapping changes. The context writes straight into the
  * image's pixels, so the two have to be replaced together. Within a frame the order is black,
- * scene, overlay, flush.
+ * scene, overlay, the draw call count if the director displays stats, flush.
  */
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -21,6 +24,41 @@
 namespace {
 bool same(const AffineTransform& x, const AffineTransform& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Fills a rectangle of frame pixels with a premultiplied colour. The corners are already frame
+// pixels, so fromPixels, the inverse of the context's own mapping, cancels it.
+void fillPixels(RenderContext& ctx, const AffineTransform& fromPixels, const PixelRect& rect, const Color4B& color) {
+    const float x0 = static_cast<float>(rect.x0), y0 = static_cast<float>(rect.y0);
+    const float x1 = static_cast<float>(rect.x1), y1 = static_cast<float>(rect.y1);
+    const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+    ctx.fillPolygon(corners, 4, fromPixels, color, BlendFunc::alphaPremultiplied());
+}
+
+// The digits 0 to 9, five rows from the top with three columns each; bit 4 is the left column.
+constexpr std::uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                         {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                         {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// White digits on a black box in the lower left corner of the frame, with a border of one cell.
+void drawCount(RenderContext& ctx, const AffineTransform& fromPixels, int frameHeight, unsigned count) {
+    const std::string digits = std::to_string(count);
+    const int cell = std::max(2, frameHeight / 200);
+    const int top = frameHeight - 7 * cell;
+    const int right = (static_cast<int>(digits.size()) * 4 + 1) * cell;
+    fillPixels(ctx, fromPixels, PixelRect{0, top, right, frameHeight}, Color4B(0, 0, 0, 255));
+    int left = cell;
+    for (const char digit : digits) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((kDigits[digit - '0'][row] & (4 >> column)) == 0) continue;
+                const int x = left + column * cell;
+                const int y = top + (row + 1) * cell;
+                fillPixels(ctx, fromPixels, PixelRect{x, y, x + cell, y + cell}, Color4B(255, 255, 255, 255));
+            }
+        }
+        left += 4 * cell;
+    }
 }
 }  // namespace
 
@@ -87,11 +125,13 @@
         const Color4B premultiplied(static_cast<std::uint8_t>((overlay.r * a + 127) / 255),
                                     static_cast<std::uint8_t>((overlay.g * a + 127) / 255),
                                     static_cast<std::uint8_t>((overlay.b * a + 127) / 255), overlay.a);
-        const Vec2 frame[4] = {Vec2(0, 0), Vec2(static_cast<float>(w), 0),
-                               Vec2(static_cast<float>(w), static_cast<float>(h)), Vec2(0, static_cast<float>(h))};
-        // The corners are already frame pixels, so the inverse cancels the context's own mapping.
-        ctx.fillPolygon(frame, 4, toPixels.inverse(), premultiplied, BlendFunc::alphaPremultiplied());
+        fillPixels(ctx, toPixels.inverse(), PixelRect{0, 0, w, h}, premultiplied);
         Director::getInstance().addDrawCalls(1);
+    }
+    if (Director::getInstance().isDisplayStats()) {
+        ctx.setClipRect(PixelRect{0, 0, w, h});
+        // The number's own fills are not counted, so showing it does not change it.
+        drawCount(ctx, toPixels.inverse(), h, Director::getInstance().getDrawCalls());
     }
     ctx.flush();
     image_->setPremultipliedAlpha(true);
